The recording screen in these widget tests notes only a message's number and the visibility at that moment, and it answers 42 to every message it handles. A test therefore cannot notice lost message arguments, or a message answered by the wrong screen. Please cover message delivery properly. Arguments should arrive unchanged, whether sent or posted, and posted messages should keep their order. A failing handler should answer 0 and not hold up later messages. The base screen should ignore print messages. Messages given to the window manager should reach the current screen, including after Back and Forward.

The recording screen is the instrument through which these tests see messages, so I start with what it can record. Each `TSeen` holds `Message`, `FrameVisible` and `TabVisible`. That is enough to read the order of steps inside Show, which is what the comment above the class says it is for. It says nothing about the two arguments every message carries, so no test built on `Seen` can tell whether they arrived.

The second blind spot is the answer. `ScreenMessage` sets `message.Result = 42` for every message that does not hit `ThrowOn`, whichever screen handles it. One screen on its own needs no more, because 42 shows that the result comes back. With two screens alive the number proves nothing about routing, since both would give the same reply.

This matters because the window manager sits between the senders and the screens. Its `PostMessageToForm` queues a message for the current screen, and its `PostMesageAndWait` sends one at once and is documented to answer 0 when there is no screen. The grid layer reaches the current screen through the posting call, so a message that goes to a hidden screen, or loses an argument on the way, would be a real fault that these tests should catch.

Take one message as an example. A screen that has not been shown or merged is sent `UM_PRINTPREVIEW` with 5 and 6. With the present fields the entry is the message number, false and false, and it would be the same if the arguments had turned into 0 and 0. With the new fields the entry ends in 5 and 6, and swapped or dropped arguments fail the check.

Take routing as the other example. Today and Alerts are both open and Alerts is current. If the manager wrongly sent `UM_PRINT` to Today, the caller would get 42 today, exactly as it would from Alerts. Once Today answers 1 and Alerts answers 2, the right result is 2 and the wrong one is 1, so the return value alone identifies the screen.

I therefore extend the recording screen and do not write a second one. `WParam` and `LParam` go at the end of `TSeen`, so the aggregate initialisation in `ScreenMessage` keeps its order and gains two values. The fixed 42 becomes the default of a public member, `Answer`, next to `ThrowOn` and the other switches a test sets. A test that does not touch `Answer` still gets 42.

I also want a count per message number. Navigation itself sends messages to screens: Show delivers a menu update or a refresh. A test about `UM_PRINT` should not depend on how many of those came before it, so `Received` counts one number and ignores the rest. Where a test does look at the whole of `Seen` after navigating, `ForgetMessages` first delivers whatever is still queued and only then clears the records. In the other order, a leftover message could land in the fresh record.

For the screen on its own, I post two messages and then send a third before any posted event is delivered. The sent one must be the only entry at that point and must answer with the screen's own value, here 7. After `sendPostedEvents` the two posted ones follow in the order they were queued. One argument is -2, because the parameters are `intptr_t` and a signed value should survive the trip.

A failing handler needs its own case. In `ScreenMessage` the throw comes before the result is set, and a message event starts with a result of 0, so the sender should get 0 and not a stale answer. I then post a failing message with a good one behind it. Both must arrive, and the session's message service must hold one box for each failure, two in total. That pins down that an exception does not cost the messages waiting behind it.

The base class deserves a short check as well. `TBrindorScreenBase` documents that unhandled messages do nothing, so the print, preview and page setup messages, sent as well as posted, should answer 0 and raise no box. I leave `UM_REFRESHDATA` out, because the base class ties that one to its refresh flag and I want this case to rest only on messages that clearly belong to descendants.

With the window manager I begin before any screen is loaded, where the sent message must answer 0. I do not assert anything about posting in that state, because the documented answer covers only the sending call. With two screens open, the sent message goes to Alerts with 3 and 4 intact, and the posted one is absent until the queue is delivered and then arrives with 5 and 6. Today's record stays empty throughout.

Navigation adds one subtle point. A message posted while Alerts is current and delivered after Back belongs to Alerts, because it was queued for that frame. The manager header says it includes no widget, so it probably just hands the message to the current frame and has no queue of its own. After Back, a sent message gets Today's answer 1, and after Forward it gets Alerts' answer 2, with each screen having seen exactly one preview.

A handler can also fail when the message comes through the manager. The screen reports it in its own error box, so the manager should see an ordinary return of 0 and `OnError` should not fire. The manager's errors are about screens that could not be opened, and mixing the two would tell the user something false. The screen stays visible and the next message gets the default 42, which also confirms that the default of `Answer` holds.

An alternative would be to check routing purely through which `Seen` has entries and leave the answer fixed. I prefer both, because the record shows who received the message while the answer shows whose result came back to the caller. Everything here stays in the test code, and the fields that existing cases read keep their names and meaning. `std::count_if` and `intptr_t` call for `<algorithm>` and `<cstdint>`, which I include directly.

@@ -1,5 +1,6 @@
-// The ribbon and its merged screen toolbars, the breadcrumb bar, and the screen base's Show
-// and Hide, under the offscreen platform.
+// The ribbon and its merged screen toolbars, the breadcrumb bar, the screen base's Show and
+// Hide, and the messages a screen gets directly or through the window manager, under the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "SessionTestSupport.h"
 #include "cls_Breadcrumb.h"
@@ -425,10 +428,14 @@
   int Message;
   bool FrameVisible;
   bool TabVisible;
+  // The message's arguments, as they arrived.
+  intptr_t WParam;
+  intptr_t LParam;
 };
 
-// A screen with one toolbar that notes, for each message, whether its frame and its ribbon tab
-// were visible at that moment. From this the tests read the order of steps inside Show.
+// A screen with one toolbar that notes, for each message, the arguments and whether the screen's
+// frame and ribbon tab were visible at that moment. From this the tests read the order of steps
+// inside Show, and which screen a message reached.
 class TRecordingScreen : public TBrindorScreenBase {
  public:
   TRecordingScreen(TSessionContext& session, QWidget* parent, const std::string& caption, TBarManager* target,
@@ -446,7 +453,16 @@
     fScreenReady = Ready;
   }
 
+  // How often one message has arrived, whatever else the screen has received.
+  int Received(int message) const {
+    return static_cast<int>(
+        std::count_if(Seen.begin(), Seen.end(), [message](const TSeen& seen) { return seen.Message == message; }));
+  }
+
   std::vector<TSeen> Seen;
+  // The result of every message handled without a failure. Tests with several screens give each its
+  // own, so that the result tells which screen answered.
+  intptr_t Answer = 42;
   int ThrowOn = 0;
   bool ThrowInOpen = false;
   bool Ready = true;
@@ -456,10 +472,10 @@
     // The tab is null until the toolbars are merged, and then counts as not visible. The entry is
     // made before the possible throw, so a failing message is still counted in Seen.
     TRibbonTab* tab = MenuTracker->NormalRibbonTab();
-    Seen.push_back({message.Message, isVisible(), tab && fRibbon->IsTabVisible(tab)});
+    Seen.push_back({message.Message, isVisible(), tab && fRibbon->IsTabVisible(tab), message.WParam, message.LParam});
     if (message.Message == ThrowOn) throw std::runtime_error("handler failed");
-    // A recognisable value that SendScreenMessage must hand back to its caller.
-    message.Result = 42;
+    // SendScreenMessage must hand this back to its caller.
+    message.Result = Answer;
   }
 
  private:
@@ -550,6 +566,53 @@
     EXPECT_EQ(box.Caption, "Orvex Report");
     EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
   }
+}
+
+TEST_F(ScreenBaseTest, MessagesKeepTheirArgumentsAndOrder) {
+  TRecordingScreen screen(Session.Context(), Panel, "Alerts", &Target, Ribbon);
+  screen.Answer = 7;
+  screen.PostScreenMessage(UM_PRINT, 1, -2);
+  screen.PostScreenMessage(UM_PAGESETUP, 3, 4);
+  // A sent message is handled at once, ahead of the two that wait in the queue.
+  EXPECT_EQ(screen.SendScreenMessage(UM_PRINTPREVIEW, 5, 6), 7);
+  ASSERT_EQ(screen.Seen.size(), 1u);
+  EXPECT_EQ(screen.Seen[0].Message, UM_PRINTPREVIEW);
+  EXPECT_EQ(screen.Seen[0].WParam, 5);
+  EXPECT_EQ(screen.Seen[0].LParam, 6);
+
+  QCoreApplication::sendPostedEvents(&screen);
+  ASSERT_EQ(screen.Seen.size(), 3u);
+  EXPECT_EQ(screen.Seen[1].Message, UM_PRINT);
+  EXPECT_EQ(screen.Seen[1].WParam, 1);
+  EXPECT_EQ(screen.Seen[1].LParam, -2);
+  EXPECT_EQ(screen.Seen[2].Message, UM_PAGESETUP);
+  EXPECT_EQ(screen.Seen[2].WParam, 3);
+  EXPECT_EQ(screen.Seen[2].LParam, 4);
+}
+
+TEST_F(ScreenBaseTest, FailedMessageAnswersZeroAndTheNextArrives) {
+  TRecordingScreen screen(Session.Context(), Panel, "Alerts", &Target, Ribbon);
+  screen.ThrowOn = UM_PRINT;
+  // The handler fails before it sets a result, so the sender gets the event's initial 0.
+  EXPECT_EQ(screen.SendScreenMessage(UM_PRINT, 0, 0), 0);
+  EXPECT_EQ(Session.Messages.Count(), 1u);
+  // A failure does not cost the message queued behind it.
+  screen.PostScreenMessage(UM_PRINT, 0, 0);
+  screen.PostScreenMessage(UM_PAGESETUP, 0, 0);
+  QCoreApplication::sendPostedEvents(&screen);
+  EXPECT_EQ(screen.Received(UM_PRINT), 2);
+  EXPECT_EQ(screen.Received(UM_PAGESETUP), 1);
+  EXPECT_EQ(Session.Messages.Count(), 2u);
+}
+
+TEST_F(ScreenBaseTest, BaseScreenIgnoresPrintMessages) {
+  TBrindorScreenBase screen(Session.Context(), Panel);
+  for (const int message : {UM_PRINT, UM_PRINTPREVIEW, UM_PAGESETUP}) {
+    EXPECT_EQ(screen.SendScreenMessage(message, 1, 2), 0) << message;
+    screen.PostScreenMessage(message, 1, 2);
+  }
+  QCoreApplication::sendPostedEvents(&screen);
+  EXPECT_TRUE(Session.Messages.Empty());
 }
 
 TEST_F(ScreenBaseTest, BaseOperationsAndBreadcrumbs) {
@@ -631,6 +694,13 @@
     return lines;
   }
 
+  // Delivers what is still queued and then empties the screens' records, so that a test sees its
+  // own messages and not those of the navigation before it.
+  void ForgetMessages() {
+    QCoreApplication::sendPostedEvents();
+    for (auto& [caption, screen] : Screens) screen->Seen.clear();
+  }
+
   std::map<std::string, TRecordingScreen*> Screens;
   bool NextReady = true;
   bool NextThrows = false;
@@ -688,6 +758,71 @@
   EXPECT_EQ(Screens.count("Graph"), 0u);
   EXPECT_TRUE(ForwardPopup->actions().isEmpty());
   EXPECT_EQ(Ribbon->Tabs().size(), 3u);  // Today, Alerts and the new Today
+}
+
+TEST_F(NavigationGlueTest, MessagesReachTheCurrentScreenOnly) {
+  // Without a screen there is nobody to answer.
+  EXPECT_EQ(Manager->PostMesageAndWait(UM_PRINT, 0, 0), 0);
+
+  Manager->LoadScreen(Screen_Today, NilGuid);
+  Manager->LoadScreen(Screen_Alerts, NilGuid);
+  TRecordingScreen* today = Screens["Today"];
+  TRecordingScreen* alerts = Screens["Alerts"];
+  ASSERT_TRUE(today && alerts);
+  today->Answer = 1;
+  alerts->Answer = 2;
+  ForgetMessages();
+
+  EXPECT_EQ(Manager->PostMesageAndWait(UM_PRINT, 3, 4), 2);
+  ASSERT_EQ(alerts->Seen.size(), 1u);
+  EXPECT_EQ(alerts->Seen[0].Message, UM_PRINT);
+  EXPECT_EQ(alerts->Seen[0].WParam, 3);
+  EXPECT_EQ(alerts->Seen[0].LParam, 4);
+
+  Manager->PostMessageToForm(UM_PAGESETUP, 5, 6);
+  EXPECT_EQ(alerts->Received(UM_PAGESETUP), 0);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(alerts->Received(UM_PAGESETUP), 1);
+  EXPECT_EQ(alerts->Seen.back().WParam, 5);
+  EXPECT_EQ(alerts->Seen.back().LParam, 6);
+  EXPECT_TRUE(today->Seen.empty());
+}
+
+TEST_F(NavigationGlueTest, MessagesFollowBackAndForward) {
+  Manager->LoadScreen(Screen_Today, NilGuid);
+  Manager->LoadScreen(Screen_Alerts, NilGuid);
+  TRecordingScreen* today = Screens["Today"];
+  TRecordingScreen* alerts = Screens["Alerts"];
+  ASSERT_TRUE(today && alerts);
+  today->Answer = 1;
+  alerts->Answer = 2;
+
+  // A posted message stays with the screen that was current when it was posted.
+  Manager->PostMessageToForm(UM_PRINT, 0, 0);
+  Back->trigger();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(alerts->Received(UM_PRINT), 1);
+  EXPECT_EQ(today->Received(UM_PRINT), 0);
+
+  EXPECT_EQ(Manager->PostMesageAndWait(UM_PRINTPREVIEW, 0, 0), 1);
+  Forward->trigger();
+  EXPECT_EQ(Manager->PostMesageAndWait(UM_PRINTPREVIEW, 0, 0), 2);
+  EXPECT_EQ(today->Received(UM_PRINTPREVIEW), 1);
+  EXPECT_EQ(alerts->Received(UM_PRINTPREVIEW), 1);
+}
+
+TEST_F(NavigationGlueTest, FailingMessageIsReportedByTheScreen) {
+  Manager->LoadScreen(Screen_Today, NilGuid);
+  TRecordingScreen* today = Screens["Today"];
+  ASSERT_TRUE(today);
+  today->ThrowOn = UM_PRINT;
+  EXPECT_EQ(Manager->PostMesageAndWait(UM_PRINT, 0, 0), 0);
+  // The screen shows the box itself; the manager's OnError is for screens that do not open.
+  ASSERT_EQ(Session.Messages.Count(), 1u);
+  EXPECT_EQ(Session.Messages.Boxes[0].Text, "handler failed");
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(today->isVisible());
+  EXPECT_EQ(Manager->PostMesageAndWait(UM_PAGESETUP, 0, 0), 42);
 }
 
 TEST_F(NavigationGlueTest, FailingScreenReportsAndRestores) {
